The agreement test for the query form of quantity rounding checks the SQL expression on one row at a time, with plain column names. It also reads the result in a way that accepts a NULL as a correct zero. Queries round many products at once, each by its own rule, and often round a computed quantity. Please have the test cover that use, and make it fail when the expression yields NULL. Add cases for quantities around one half under whole units, for exact zero, and for a hundredths result that must not gain decimals.

The test runs each case through the C++ function and through the expression from RoundQtyByRuleSql, so that the two forms of the rule cannot drift apart. For the SQL side it stores one case in table q, runs a fixed query built on the columns x and r, and takes the first row with next(). It then compares q->value(0).toDouble() with c.expected. That is a sound base, but it is narrower than the way a query over a product list would use the expression.

The first weakness is in that comparison. toDouble() on a null QVariant gives 0, so an expression that yields NULL cannot be told apart from one that yields zero. The case "beyond five decimals stays zero" expects 0 for 0.0000004 under rule 2. If the expression lost its final fallback and returned NULL there, toDouble() would still give 0 and the check would pass. With an isNull() check before the comparison, the same input fails on NULL and passes only on a real zero. This matters in a query, because arithmetic on NULL gives NULL and SUM skips it.

The second weakness is the shape of the query. It reads one row through bare column names, whereas the header describes both parameters as expressions of a query. A value expression is likely to appear several times inside the generated text, since the rule tries one number of decimals after another. It is therefore worth checking once with a qualified, computed value. It is also worth checking that rows with different rules, including a missing one, are each rounded by their own rule within a single statement.

I keep the pass with one row per case, because it gives the simplest failure, and add a second pass over a table called list. That table holds the same cases, each with its index n, a quantity per portion, a number of persons and the rule. One query with the alias l then rounds l.portion * l.persons by l.r. Using the same array for both passes means that a case added later is covered in both, with no second set of expected values to maintain.

The computed quantity must not bring rounding noise of its own, because several cases sit exactly on a boundary. I use 4 persons and store c.x / 4. For values of this size, dividing a double by a power of two and multiplying it back is exact, so the expression receives the very number in the case. For 2.1 under rule 1 the stored portion is 0.525, the product is 2.1 again and the expected result stays 3. A count of 3 could shift a quantity by its last bit, and the smallest shift counts when whole units round any fraction up.

I put the parentheses around the product in the argument itself. The header promises a value expression but does not say who is responsible for operator precedence, and I do not want the test to settle that question by accident. With the parentheses supplied by the caller, the check holds whether or not RoundQtyByRuleSql adds its own. If the project wants to guarantee bare products as well, that belongs in the header first.

To read the list I prefer Sql::forEachRow to a loop on next(). A hand-stepped next() returns false both at the end of the rows and on an error, while forEachRow returns false when the query fails while stepping. I also count the rows and compare the count with the number of cases, since an empty result would otherwise run no comparison at all. Each row carries its index, so the callback finds its case without depending on row order, and SCOPED_TRACE names the case that failed.

The cases themselves also have a gap under whole units. The comment says that whole units leave 0.3 as it is and round up even 2.0000001, but nothing there says where one behaviour ends and the other begins. According to the header, a quantity that rounds to 0 is widened first, and anything else has its fraction rounded up. Rounding is half to even, so 0.5 rounds to 0, is widened by one decimal and stays 0.5. By contrast, 0.7 rounds to 1, is not widened, and gives 1. An implementation that tested for x below one would keep 0.7, and these two values expose that mistake.

Three further kinds of input complete the picture. Under rule 1, 0.04 is still zero at one decimal and is kept only at two, so it needs more than one widening step. Under rule 3, 1.004 gives 1, because its result at two decimals is not zero and so must not gain a third. An exact zero, both under whole units and with no rule, must come out as 0 however far it is widened. Together with the isNull() check, these zero cases also confirm that the SQL form returns a number for them.

I leave negative quantities out. The header describes whole units as rounding any fraction up, but it does not say which direction that means below zero, so an expected value would be a guess. I also leave out a tiny quantity with no rule, because the wording does not make clear whether the four-decimal default is widened too. Both deserve a decision about the rule before a test fixes them.

What remains is small. The comment above the test should say that the SQL expression is now evaluated in two ways, and the rule comment should explain the boundary at one half. The file already uses std::optional and now needs std::size as well, so I include the standard headers for both directly. No rounding code changes, and the existing cases keep their inputs and expected values.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,7 +58,8 @@
 }
 
 // Runs each case through the C++ function and the SQL expression, so a change to one that is not
-// made in the other fails here.
+// made in the other fails here. The SQL expression is evaluated in two ways: on a row alone, and in
+// one query over the rows of all the cases, as a query over a list of products applies it.
 TEST(RoundQtyTest, QueryFormInCppAndSqlAgree)
 {
     struct Case {
@@ -67,9 +71,13 @@
     // A rule is the number of decimals plus one: 1 whole units, 2 tenths, 3 hundredths. Unlike
     // RoundQty, whole units leave 0.3 as it is and round up even 2.0000001. A zero may gain five
     // decimals: under rule 2, 0.000004 needs six in all and is kept, 0.0000004 needs seven and
-    // becomes 0.
+    // becomes 0. Whole units keep only what rounds to zero, half to even: 0.5 stays 0.5, while 0.7
+    // rounds to 1 and gives 1.
     const Case cases[] = {
         { "whole units keep a quantity below one", 0.3, 1, 0.3 },
+        { "whole units keep a half, which rounds to zero", 0.5, 1, 0.5 },
+        { "whole units, above a half gives one", 0.7, 1, 1 },
+        { "whole units, zero widened by two decimals", 0.04, 1, 0.04 },
         { "whole units round any fraction up", 2.1, 1, 3 },
         { "whole units, no fraction", 2, 1, 2 },
         { "whole units, the smallest fraction counts", 2.0000001, 1, 3 },
@@ -79,10 +87,15 @@
         { "hundredths widened", 0.004, 3, 0.004 },
         { "widened by up to five decimals", 0.000004, 2, 0.000004 },
         { "beyond five decimals stays zero", 0.0000004, 2, 0 },
+        { "hundredths, a result other than zero is not widened", 1.004, 3, 1 },
+        { "exact zero in whole units", 0, 1, 0 },
+        { "exact zero with no rule", 0, std::nullopt, 0 },
     };
     TestEnvironment env;
     Database& db = env.openEmptyDatabase();
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE q (x DOUBLE, r INTEGER)")));
+    ASSERT_TRUE(Sql::execute(
+        db, QStringLiteral("CREATE TABLE list (n INTEGER, portion DOUBLE, persons INTEGER, r INTEGER)")));
     // The expression takes column names, so one query text serves all the cases and the values
     // come from the row.
     const QString sql
@@ -98,8 +111,35 @@
             db, QStringLiteral("INSERT INTO q VALUES (?, ?)"), { c.x, c.rule ? QVariant(*c.rule) : QVariant() }));
         auto q = Sql::select(db, sql);
         ASSERT_TRUE(q && q->next());
+        // toDouble() reads NULL as 0, which would pass for the cases that expect zero.
+        EXPECT_FALSE(q->value(0).isNull());
         EXPECT_DOUBLE_EQ(q->value(0).toDouble(), c.expected);
     }
+
+    // The same cases as the rows of one list, each rounded by its own rule. The value is computed in
+    // the query; dividing by 4 and multiplying back is exact, so it is the x of the case again.
+    const int persons = 4;
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int n = 0; n < caseCount; ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO list VALUES (?, ?, ?, ?)"),
+            { n, c.x / persons, persons, c.rule ? QVariant(*c.rule) : QVariant() }));
+    }
+    const QString listSql
+        = QStringLiteral("SELECT l.n, %1 FROM list l")
+              .arg(RoundQtyByRuleSql(QStringLiteral("(l.portion * l.persons)"), QStringLiteral("l.r")));
+    int rowsRead = 0;
+    const bool completed = Sql::forEachRow(db, listSql, {}, [&](const QSqlQuery& row) {
+        const Case& c = cases[row.value(0).toInt()];
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(row.value(1).isNull());
+        EXPECT_DOUBLE_EQ(row.value(1).toDouble(), c.expected);
+        ++rowsRead;
+    });
+    EXPECT_TRUE(completed);
+    // Without the count a query that gives no rows would pass unchecked.
+    EXPECT_EQ(rowsRead, caseCount);
 }
 
 } // namespace
